The process tests leave part of the `ChildProcess` ownership contract unchecked. The header promises that a child still running when its owner goes away is ended with everything it started, but the test that drops a running child starts a single process, so a leaked descendant would go unnoticed. Handing a running child to another owner by move is also untested. We want the tests to show that dropping a child also ends the process it started, and that a moved child keeps running after its old owner is gone and can still be terminated by the new one.

`DroppingARunningChildEndsIt` runs the script `echo $$; exec sleep 300`. The `exec` replaces the shell with `sleep`, so the pid that `$$` prints belongs to the only process in play. The test then checks that `/proc/<pid>` has disappeared after the scope closes. That is a sound check of the direct child, but it says nothing about descendants. The header's promise is wider: a child still running when its owner goes away is ended with everything it started.

The other half of that promise is tested only for an explicit `terminate()`. `TerminateEndsTheChildAndWhatItStarted` reads a grandchild pid and waits until it is gone or a zombie. Destruction probably shares much of that route, but a test should not rely on it. If the destructor signalled only the direct pid, a signing tool's helper could survive its owner, and the present drop test would still pass.

I want the drop test itself to have a grandchild, so I change its script to `sleep 300 & echo $$ $!; wait`. The shell stays alive in `wait`, and one line of output carries both pids. Suppose the shell is 4120. Under the present script the file holds `4120` and a newline, `std::stol` gives 4120, and there is no second process to look for. Under the new script, with a background `sleep` numbered 4121, the file holds `4120 4121` and a newline, so `pid` becomes 4120 and `grandchild` becomes 4121. I could add a separate test for the grandchild, but it would repeat the same setup, and the existing check on the direct child remains just as strict here.

Reading two numbers calls for some care. The present wait ends as soon as the file is not empty, which is a weak signal when a whole line is needed. I therefore wait until the text ends with a newline and then parse it with `std::istringstream`, which needs `<sstream>`. Extraction does not throw on bad text as `std::stol` does, so I assert that both pids are greater than zero. Without that, a failed parse could leave `pid` at zero, and the check for a missing `/proc` entry could pass for the wrong reason.

The two pids need different checks after the drop. The direct child belongs to this process, and the present test already expects its `/proc` entry to be gone immediately, so I keep that. The grandchild is reaped by init, which may take a moment, so it has to be polled. The terminate test already has the right condition inline: the stat file cannot be read, or its state is `Z`. For 4121, a line starting `4121 (sleep) S` means keep waiting, while `4121 (sleep) Z` or an unreadable file means it has ended. I move that condition into `endedOrZombie` so that both tests apply the same rule, and the explanation about init goes with it.

Moving deserves its own test. `ChildProcess` is movable and not copyable, and its destructor ends a running child, so a move that left the pid in the source would kill a process that someone else now owns. I start `sleep 300`, move the child into a `std::optional<ChildProcess>` declared in the outer scope, and let the source go out of scope. Then `poll()` on the new owner must succeed and hold no exit code.

To show that the new owner really controls the process, the test then calls `terminate()`, waits up to 10 seconds and expects `128 + SIGKILL`, which is 137 on Linux. The terminate test expects the same code. Polling straight after the old owner has gone is meaningful: if its destructor had ended and reaped the process, the new owner's `poll()` would have to return an error or an exit code, and either one fails the test.

I leave move assignment onto an owner that already holds a running child out of this. The header does not spell out when the replaced child ends, and I would rather pin down only what it states. The expectations here follow from the documented contract, so I expect the program to meet them without changes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 #include "test_env.hpp"
@@ -14,6 +16,14 @@
 using namespace std::chrono_literals;
 
 std::string text(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// For a process the child started: it is reaped by init once killed; until
+// then it may linger as a zombie.
+bool endedOrZombie(long pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string id, name, state;
+  return !(stat >> id >> name >> state) || state == "Z";
+}
 
 TEST(Process, CapturedRunKeepsBothStreamsAndTheExitCode) {
   // stdin is the null device: cat ends at once instead of waiting.
@@ -76,25 +86,43 @@
   long grandchild = 0;
   pidFile >> grandchild;
   ASSERT_GT(grandchild, 0);
-  // Reaped by init once killed; until then it may linger as a zombie.
-  EXPECT_TRUE(testing::eventually([&] {
-    std::ifstream stat("/proc/" + std::to_string(grandchild) + "/stat");
-    std::string pid, name, state;
-    return !(stat >> pid >> name >> state) || state == "Z";
-  }));
+  EXPECT_TRUE(testing::eventually([&] { return endedOrZombie(grandchild); }));
 }
 
 TEST(Process, DroppingARunningChildEndsIt) {
   long pid = 0;
+  long grandchild = 0;
   {
     testing::TempDir dir;
     auto out = OutputFile::create(dir.path() / "pid");
-    auto child = ChildProcess::start({"/bin/sh", {"-c", "echo $$; exec sleep 300"}, {}, &*out, nullptr});
+    auto child = ChildProcess::start(
+        {"/bin/sh", {"-c", "sleep 300 & echo $$ $!; wait"}, {}, &*out, nullptr});
     ASSERT_TRUE(child);
-    ASSERT_TRUE(testing::eventually([&] { return !out->readAll().empty(); }));
-    pid = std::stol(text(out->readAll()));
+    // One line: the shell's own pid, then that of the process it started.
+    ASSERT_TRUE(testing::eventually([&] { return text(out->readAll()).ends_with('\n'); }));
+    std::istringstream report(text(out->readAll()));
+    report >> pid >> grandchild;
+    ASSERT_GT(pid, 0);
+    ASSERT_GT(grandchild, 0);
   }
   EXPECT_FALSE(fs::exists("/proc/" + std::to_string(pid)));
+  EXPECT_TRUE(testing::eventually([&] { return endedOrZombie(grandchild); }));
+}
+
+TEST(Process, MovedChildOutlivesItsOldOwner) {
+  std::optional<ChildProcess> owner;
+  {
+    auto child = ChildProcess::start({"/bin/sh", {"-c", "exec sleep 300"}});
+    ASSERT_TRUE(child) << child.error();
+    owner.emplace(std::move(*child));
+  }
+  // The old owner is gone; the process still runs and obeys the new one.
+  auto running = owner->poll();
+  ASSERT_TRUE(running) << running.error();
+  EXPECT_FALSE(*running);
+  ASSERT_TRUE(owner->terminate());
+  ASSERT_TRUE(owner->waitFor(10s));
+  EXPECT_EQ(**owner->poll(), 128 + SIGKILL);
 }
 
 TEST(Process, OutputFileIsNeverReachedThroughALink) {
